The designated-forwarder benchmark moves every pair, withdraws every pair or moves one pair, but it has no phase for a remote endpoint going down and coming back. That is a common fabric event, and it empties a tunnel of its users and then fills it again while the machines run. Please add an `Outage` phase with the usual figures and the same check against the floor. A `--df_outage=N` option should set how many neighbouring endpoints fail together, from 1 (the default) to 3, so that a segment always keeps a live candidate. Report that number as `endpoints_down`.

The phases today are ColdStart, MoveAll, WithdrawAll and MoveOne. ColdStart builds the machines over finished inputs, MoveAll shifts every pair by one candidate, WithdrawAll takes every designated forwarder away, and MoveOne moves a single pair. None of them is centred on an endpoint. When a remote endpoint dies, the control plane re-elects exactly the pairs it was forwarding for, and when it returns those pairs come home.

This matters because of the hardware tunnel id. The id machine holds one id per tunnel in use and releases it when the tunnel's last user goes. In MoveAll, with thousands of VLANs per segment, an endpoint probably always has some pairs while others leave, so its id is probably never released. WithdrawAll does release ids, but it restores the pairs untimed. As far as I can tell, then, at the default scales no timed phase both gives an id back and asks for it again while the machines run. An outage does exactly that for every endpoint it takes down.

The phase is therefore defined by endpoints. An outage takes a window of neighbouring endpoints down, and every pair whose initial forwarder lies in the window moves to the next candidate that is still up. After `settle()`, each of those pairs is set back to its initial forwarder, and `settle()` runs again. Because the pairs are collected over all segments, an endpoint shared by several segments loses all its users too. No pair moves onto an endpoint that is down, so each failed endpoint with pairs really ends up empty.

I considered withdrawing the failed endpoint's pairs and electing them again afterwards. That would mostly repeat WithdrawAll on a smaller set, and it would skip the interesting part, where surviving tunnels take over while the failed one drains. Using only `dfIs` also means that neither `MachineSide` nor `Floor` needs a new operation. A phase that withdrew remote ESI labels would need label changes in the floor, and I would have to work out the machines' exact chip calls for them first.

The number of endpoints failing together is worth an option, because losing a site takes out more than one endpoint and piles the pairs onto fewer survivors. The upper bound comes from the fabric: a segment has four candidates, so with at most three neighbours down one of them is always up. `parseOutage` accepts `n` from 1 up to `Fabric::kCandidates - 1`. That bound is also what makes the search for a successor in `next()` terminate, so it is a real constraint and not a matter of taste. Allowing four or more would need a rule for segments with no forwarder at all, which is a different event.

The window test is modular, so a window can wrap past the last endpoint. With 52 endpoints, `first_` at 51 and three down together, `down(51)` computes 0, `down(0)` computes 1 and `down(1)` computes 2, all below 3. `down(2)` computes 3 and is up. With `first_` at 0 and one endpoint down, only endpoint 0 passes the test, since endpoint 1 gives 1, which is not below 1.

On the command line, `--df_outage=3` today falls through to `Bench::Flag::other` and is handed to Google Benchmark, which does not know it, so the program stops. With the option in place it sets `gOutage` to 3 and each outage takes three endpoints down. `--df_outage=4`, `--df_outage=0` and `--df_outage=2x` print what the option wants and return `Bench::Flag::bad`, in the same way as a malformed `--df_world`. The trailing `%c` in the `sscanf` format is what catches `2x`, because two conversions succeed where one is expected.

Small or lopsided worlds given through `--df_world` need some care. If there are more endpoints than the segments use, or fewer VLANs than candidates, some endpoints forward for no pair. `next()` therefore keeps advancing the window until it finds at least one move. The windows are placed end to end and wrap round, so they eventually cover every endpoint, and since a world has at least one pair the loop ends. Segments without a candidate in the window are skipped before their VLANs are walked, which keeps the preparation cheap at full scale.

The lists of moves are built outside the timed part. In the watched run they are built before `watchedRun` starts, so their allocations do not count against either side. In the timed iterations `next()` is called before `timeBoth`, so its cost stays out of both sides' seconds. Each outage ends with the pairs elected as they were at the start, so the sequence needs no per-pair record of moves the way `MoveSequence` does, and one outage never depends on the one before it.

The figures keep their meaning, but the unit has to be clear. A pair that fails over and returns is changed twice, so the count handed to `timeBoth` is the size of both lists together. The same sum over the watched outages goes into `watchedEntries`, so allocations are per move, as they are for MoveOne. The comment at the top says MoveOne is the per-move case, and it has to name Outage as well. Bytes per pair still refer to the whole world.

I also publish `endpoints_down`, because two runs with different settings would otherwise produce rows with the same name and nothing to tell them apart. It is set only for this phase, so the counters of the other phases stay as they are.

The equivalence check is where I expect a mistake to show. The floor releases an id before it asks for one, as the machines should, and the chip reuses released ids from a free list, so both sides should get the same id back on recovery. When two or three endpoints fail together, the order in which their ids are released decides which endpoint gets which id later. Both sides see the same moves in the same order, so those ids should match, and `sameCalls` fails the benchmark if they do not.

For testing, the watched run is the test: four outages on both sides with the chip digesting its calls, before any timing. A run with `--df_check_only` therefore covers the new phase without further arguments. It is worth running that with `--df_outage=2` and `--df_outage=3`, and with a small world such as `--df_world=1,1,4`. There each outage moves a single pair, and every move releases one id and takes one for the new tunnel.

The registration needs only one more `Phase` entry. The unit choice singles out MoveOne for microseconds and gives everything else milliseconds, which suits an outage of a thousand or so pairs in each direction. A plain run of the program now takes longer, because it has a fifth phase at both scales, and anyone who wants only the earlier phases can still select them with `--benchmark_filter`.

@@ -13,18 +13,23 @@
 //   MoveAll     every pair's designated forwarder moves to the next candidate
 //   WithdrawAll every designated forwarder is withdrawn (restored, untimed, between iterations)
 //   MoveOne     one pair's designated forwarder moves, in the full world; pairs spread over it
+//   Outage      an endpoint (or --df_outage neighbouring ones together) fails and comes back: its
+//               pairs move to the next candidate still up, its tunnel id is released, and then
+//               the pairs return and the tunnel gets an id again
 // Each phase first runs once watched, with the chip digesting its calls, on the machines and on
 // the floor, and fails unless both gave the chip the same multiset of calls; the timed iterations
 // follow. The schedulers run with the 1 ms time slice an agent has. Figures per phase
 // (BenchFigures.h): pairs/s and floor_pairs/s, x_floor, B/pair and floor_B/pair (state per pair),
-// allocs/pair and floor_allocs/pair (per pair changed; MoveOne: per move), max_cpu_us and
+// allocs/pair and floor_allocs/pair (per pair changed; MoveOne, Outage: per move), max_cpu_us and
 // p99_cpu_us (the machines' handlings of one input change, and their task runs, on the CPU
-// clock), and for ColdStart sync_start_ms (the longer of the two machines' constructions).
+// clock), for ColdStart sync_start_ms (the longer of the two machines' constructions), and for
+// Outage endpoints_down (how many endpoints fail together).
 //
 //   build/default/bench/df_churn --benchmark_filter=segments:13/         # 1/10 scale, seconds
 //   build/default/bench/df_churn                                         # both scales
 //   build/default/bench/df_churn --df_check_only --benchmark_min_time=0 # equivalence only
 //   build/default/bench/df_churn --df_world=64,1000,256                  # another world
+//   build/default/bench/df_churn --df_outage=3                           # 3 endpoints fail at once
 //
 // Memory is counted by the replaced global operator new/delete of CountingAllocator.h (usable
 // bytes of each block), not from the process size. The figures and their reading are in
@@ -68,6 +73,7 @@
 
 bool gCheckOnly = false;  // --df_check_only: the equivalence check, no timed iterations
 bool gFailed = false;     // a check failed: the program exits 1
+int gOutage = 1;          // --df_outage: how many endpoints fail together in the Outage phase
 
 double secondsBetween(Stopwatch::time_point a, Stopwatch::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -471,6 +477,69 @@
   std::size_t i_ = 0;
 };
 
+// One outage: each pair of the endpoints that fail goes to the next candidate still up, and goes
+// back once the endpoints return. It starts and ends with the pairs elected as before any move.
+struct OutageMoves {
+  std::vector<OneMove> fail;
+  std::vector<OneMove> recover;
+  std::size_t size() const { return fail.size() + recover.size(); }
+};
+
+// The outages of the Outage phase: `together` neighbouring endpoints at a time, going round all
+// endpoints. `together` is less than the candidates of a segment, so one of them is always up.
+class OutageSequence {
+ public:
+  OutageSequence(const Fabric& f, int together) : f_(f), together_(together) {}
+  // The next outage that moves any pair: endpoints that forward for none are passed over.
+  OutageMoves next() {
+    const Shape& sh = f_.shape();
+    OutageMoves out;
+    do {
+      for (int s = 0; s < sh.segments; ++s) {
+        if (!touches(s)) continue;
+        for (int v = 1; v <= sh.vlans; ++v) {
+          const int e = f_.forwarder(s, v, 0);
+          if (!down(e)) continue;
+          int moves = 1;
+          while (down(f_.forwarder(s, v, moves))) ++moves;
+          out.fail.push_back(OneMove{s, v, f_.forwarder(s, v, moves)});
+          out.recover.push_back(OneMove{s, v, e});
+        }
+      }
+      first_ = (first_ + together_) % sh.endpoints;
+    } while (out.fail.empty());
+    return out;
+  }
+
+ private:
+  // Whether endpoint e is among the `together_` from first_ on, wrapping past the last.
+  bool down(int e) const {
+    const int n = f_.shape().endpoints;
+    return (e - first_ + n) % n < together_;
+  }
+  bool touches(int s) const {
+    for (int j = 0; j < Fabric::kCandidates; ++j) {
+      if (down(f_.candidate(s, j))) return true;
+    }
+    return false;
+  }
+
+  const Fabric& f_;
+  int together_;
+  int first_ = 0;
+};
+
+// The failure, settled, and then the return, settled.
+template <class Side>
+void playOutage(Side& side, const OutageMoves& outage, Bench::Durations* watch) {
+  for (const std::vector<OneMove>* moves : {&outage.fail, &outage.recover}) {
+    for (const OneMove& mv : *moves) {
+      Bench::handling(watch, [&] { side.dfIs(mv.s, mv.v, mv.e); });
+    }
+    side.settle();
+  }
+}
+
 // Times one iteration of a phase on the machines (the benchmark's own time), then the same
 // changes on the floor.
 template <class Machines, class Floor>
@@ -655,6 +724,46 @@
   fig.publish(state);
 }
 
+// An iteration is one outage, failure and return; a pair counts once for each of the two moves.
+void BM_Outage(benchmark::State& state) {
+  Fabric f = fabricOf(state);
+  SteadyWorld w(f);
+  Bench::Figures fig("pair");
+  OutageSequence seq(f, gOutage);
+  constexpr int kWatched = 4;
+  std::vector<OutageMoves> watched;
+  std::size_t watchedMoves = 0;
+  for (int i = 0; i < kWatched; ++i) {
+    watched.push_back(seq.next());
+    watchedMoves += watched.back().size();
+  }
+  auto phase = [&](auto& side, Bench::Durations* watch) {
+    for (const OutageMoves& outage : watched) playOutage(side, outage, watch);
+  };
+  if (!watchedRun(state, w, fig, phase)) return;
+  fig.watchedEntries = double(watchedMoves);
+  for (auto _ : state) {
+    if (gCheckOnly) continue;
+    const OutageMoves outage = seq.next();
+    timeBoth(
+        state, fig, double(outage.size()), [&] { playOutage(w.m, outage, nullptr); },
+        [&] { playOutage(w.fl, outage, nullptr); });
+  }
+  fig.publish(state);
+  state.counters["endpoints_down"] = double(gOutage);
+}
+
+// "N" -> how many endpoints fail together; false when malformed, or when a segment could lose all
+// four of its candidates.
+bool parseOutage(const char* text, int* out) {
+  int n = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%d%c", &n, &tail) != 1) return false;
+  if (n < 1 || n >= Fabric::kCandidates) return false;
+  *out = n;
+  return true;
+}
+
 // "S,V,E" -> a shape; false when malformed.
 bool parseShape(const char* text, Shape* out) {
   int s = 0, v = 0, e = 0;
@@ -681,6 +790,13 @@
         return Bench::Flag::bad;
       }
       shapes = {shape};
+    } else if (std::strncmp(a, "--df_outage=", 12) == 0) {
+      if (!parseOutage(a + 12, &gOutage)) {
+        std::fprintf(stderr,
+                     "df_churn: --df_outage wants how many endpoints fail together (1 to %d)\n",
+                     Fabric::kCandidates - 1);
+        return Bench::Flag::bad;
+      }
     } else {
       return Bench::Flag::other;
     }
@@ -693,7 +809,8 @@
     void (*run)(benchmark::State&);
   };
   for (Phase phase : {Phase{"ColdStart", BM_ColdStart}, Phase{"MoveAll", BM_MoveAll},
-                      Phase{"WithdrawAll", BM_WithdrawAll}, Phase{"MoveOne", BM_MoveOne}}) {
+                      Phase{"WithdrawAll", BM_WithdrawAll}, Phase{"MoveOne", BM_MoveOne},
+                      Phase{"Outage", BM_Outage}}) {
     for (const Shape& sh : shapes) {
       auto* b = benchmark::RegisterBenchmark(phase.name, phase.run)
                     ->Args({sh.segments, sh.vlans, sh.endpoints})
